When a clip jumps forward over several frames, the sprite init scripts (DoInitAction) in the frames it passes over are not queued. A movie that registers its classes in frame 2 and jumps from frame 1 to frame 3 then builds its clips without those classes. A forward goto should also queue the init scripts of the passed frames, ahead of anything the target frame places. The ordinary frame scripts of those frames must still not run.

On a forward goto, the present code does one thing for the frames between the old playhead and the target: `removeOnTheWay` takes out the objects those frames remove. The placement state comes from a snapshot or from `replayFrames`, which passes each tag to `applyControlTag` and produces only a `PlacementState`. Neither step hands an init script to the action queue. `reconcile` then receives only the target frame and its state, so an `InitActions` tag in a passed frame is lost. That is wrong for this kind of script, because it sets up a sprite's class for the rest of the movie and does not belong to the moment the frame is shown.

I add a small helper beside `replayFrames` that walks a range of frames and pushes an `ActionQueue::Entry::initAction` for each `InitActions` tag. `gotoFrame` calls it in the forward branch, while `m_frame` still holds the old frame. Doing this inside `replayFrames` looks tempting, but that function starts at frame 0 without snapshots and replays from a stored state when snapshots exist, so it would queue too much in one case and the wrong range of frames in the other. A free function also suffices, since `ActionQueue` and its entries are public and the clip's members can be passed in.

The call comes before `reconcile`, so the init entries stand in the queue ahead of whatever the newly placed clips add to it. It comes after `removeOnTheWay`, so unload events queued by those removals keep their place in front. The range excludes the target frame, whose own scripts `reconcile` is responsible for when the goto really enters it. A goto past the last frame therefore still shows that frame without running its scripts, as the declaration of `gotoFrame` promises.

Take a clip at frame index 0 that goes to index 4, where index 1 holds an `InitActions` tag for sprite 7 and an `Actions` tag. Under the present lines neither tag of index 1 reaches the queue. Under the new ones the helper visits indices 1, 2 and 3 and pushes one init entry with sprite 7, while the `Actions` tag is still ignored. A goto from index 0 to index 1 gives a range from 1 up to but excluding 1, which is empty, so nothing extra is queued. A goto from index 4 back to index 2 takes the rewind branch and only calls `dropOnRewind`.

Repeated forward jumps push the same init script again. The queue's own description says an init script runs once per sprite, so whatever runs the entries probably skips repeats already; that should be checked, along with whether skipped entries count towards the limit on action blocks per frame. A test should jump over a frame holding both an init script and a frame script, and expect the init script to run before the target frame's script and the passed frame script not to run. It should also repeat the jump and expect the init script to have run only once, and it should do so with and without snapshots.

@@ -112,6 +112,19 @@
         const std::vector<ControlTag>& tags = timeline.frames[f].tags;
         for (std::size_t i = 0; i < tags.size(); ++i)
             applyControlTag(state, tags[i], std::uint64_t(f) << 32 | i);
+    }
+}
+
+// Queues the init scripts of the frames from `from` up to, but not including, `to`, which a goto passes over:
+// the classes they register must be there for the clips placed from then on. The frame scripts of those frames
+// do not run.
+void queuePassedInits(ActionQueue& actions, Clip& clip, const Timeline& timeline, std::size_t from, std::size_t to)
+{
+    for (std::size_t f = from; f < to && f < timeline.frames.size(); ++f) {
+        for (const ControlTag& t : timeline.frames[f].tags) {
+            if (t.kind == ControlTag::Kind::InitActions)
+                actions.push(ActionQueue::Entry::initAction(&clip, &t.actions, t.depth));
+        }
     }
 }
 
@@ -448,10 +461,15 @@
         state = m_snapshots->stateAt(*m_timeline, frame);
     else
         replayFrames(state, *m_timeline, 0, frame);
-    if (rewind)
+    if (rewind) {
         dropOnRewind(state);
-    else
+    } else {
         removeOnTheWay(frame, context);
+        // Before the display list settles, so that they come ahead of the events of the clips it places. The
+        // target frame's own init scripts are queued with its other scripts.
+        if (context.actions)
+            queuePassedInits(*context.actions, *this, *m_timeline, m_frame + 1, frame);
+    }
     m_frame = frame;
     m_trailingRun = false;
     reconcile(state, frame, enters, context);
